The harvex bench sets a scan that keeps its lines in memory against a path that lays out the whole report again after every file. Neither shows what it costs to bring a report text up to date with just the lines it does not have yet, which is how the report pane is meant to be fed.

Please measure that way too, for 500 and 5,000 files, updating the text after every file and after every 50 files. The two measurements that build a text should also show its final size, so readers can confirm that both produce the same amount. Existing benchmark names must stay as they are.

The opening comment of this bench describes two sides: a scan whose lines stay in memory while the window copies them at its own pace, and a plain path that rebuilds the whole report text per file. The copying mentioned in the parenthesis is not one of the two sides. So the comparison puts a scan without its display cost against a scan with the worst possible display cost, and the realistic middle is missing.

The plain path's cost comes from its inner loop. After each `ScanFile` it assigns `text` afresh from the header and then goes through all of `run.records()`. If each file gives r record lines, 500 files make it copy r times (1 + 2 + ... + 500), which is 125,250 r lines. For 5,000 files the figure is 12,502,500 r. A path that remembers how far it has copied handles 500 r and 5,000 r lines for the same reports.

That path is safe to build because `ScanRun` documents `records()` as every record line of the run so far, in order. An index into it therefore remains a valid place to continue from after more files are scanned. I add `BM_ScanAppendingNewLines`, which keeps such an index in `copied` and appends only the lines from there on.

How often the text is updated matters, so I make it the second argument, counted in files. With a step of 1 the new bench updates as often as the plain path, so the difference between them is the layout strategy and not the frequency. With a step of 50 it updates in batches, which is closer to a window that refreshes now and then. I considered driving this through the `show` hook of `RunScan`, but that hook is called at most every 20 ms, so the number of updates would depend on the speed of the machine. A step counted in files gives the same work on every run.

The header needs some care. `header()` is empty until a file with both a quote line and a keywords line has been read, and I would have to check whether its text can still change later in a run. I avoid depending on that: the new bench collects the record lines in `body` and puts the header in front once, after the last file. That is one extra copy of the body per run, which grows linearly with the report. The result has the same layout as the last text the plain path builds: header, blank line, then every record line followed by CR LF.

To keep the two layouts from drifting apart, both benches share two small helpers. `HeaderBlock` gives the header line with the blank line under it, and `AppendLines` adds the lines from a given index and returns the current line count. The plain path calls `AppendLines` with index 0 on a text that it has just reset to the header, so it still lays out everything after every file, with the same string operations per line as now. It ignores the returned count because it always starts over.

Take three files with two record lines each as an example. The plain path copies 2, then 4, then 6 lines, 12 in total, both now and afterwards. The new bench with step 1 copies 2, 2 and 2. With a step of 2 it copies nothing after the first file, 4 lines after the second, and the remaining 2 in the call after the loop. That last call is needed whenever the step does not divide the file count. For the registered pairs, 500 or 5,000 files with steps 1 or 50, it finds nothing left and costs next to nothing.

Both text-building benches set a `report_bytes` counter to the size of the final text. I set it inside the timed loop, right after `DoNotOptimize`. It is one map lookup and one store per run, which should be negligible beside reading at least 500 files. This counter is the natural check: for the same number of files, the plain path and the new bench at either step should report the same value. If they differ, the index handling or the layout is wrong, and the timings should not be compared.

The existing registrations keep their names and arguments, so results saved earlier can still be matched by name. The new one carries argument names, `files` and `step`, because two bare numbers in a benchmark name would be hard to read. I do not request a complexity fit for it, since pairs with different steps would be mixed into one fit. The opening comment gains a mention of the third path, and `<cstddef>` comes in for `size_t`.

@@ -1,8 +1,10 @@
 // The harvex scan over generated puzzle files: 500 against 5,000 files in one
 // run, with the run's lines kept in memory (the window copies them at its own
-// pace), against a plain path that rebuilds the whole report text per file.
+// pace), against a plain path that rebuilds the whole report text per file,
+// and against one that copies only the new lines into the text as it goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
   return corpus;
 }
 
+// The header line and the blank line under it, as the report text opens.
+std::string HeaderBlock(const harvex::ScanRun& run) {
+  return run.header().value_or("") + "\r\n\r\n";
+}
+
+// Adds the lines from index from on to text. Returns how many lines there are
+// now, which is where the next call goes on.
+size_t AppendLines(std::string& text, const harvex::ReportLines& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) text += lines[i].text + "\r\n";
+  return lines.size();
+}
+
 void BM_ScanRun(benchmark::State& state) {
   const auto& all = TheCorpus().paths;
   std::vector<std::string> paths(all.begin(), all.begin() + state.range(0));
@@ -62,15 +76,46 @@
     std::string text;
     for (const std::string& p : paths) {
       run.ScanFile(p, harvex::Filter::All, counter);
-      text = run.header().value_or("") + "\r\n\r\n";
-      for (const harvex::ReportLine& l : run.records()) text += l.text + "\r\n";
+      text = HeaderBlock(run);
+      AppendLines(text, run.records(), 0);
     }
     benchmark::DoNotOptimize(text.size());
+    state.counters["report_bytes"] = static_cast<double>(text.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanRebuildingWholeReport)->Arg(500)->Arg(kMaxFiles)->Unit(benchmark::kMillisecond);
 
+// The pane's way, without a window: after every step files the text takes only
+// the lines it does not have yet. The header goes in front once, at the end.
+void BM_ScanAppendingNewLines(benchmark::State& state) {
+  const auto& all = TheCorpus().paths;
+  std::vector<std::string> paths(all.begin(), all.begin() + state.range(0));
+  const size_t step = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    harvex::ScanRun run(harvex::Style::Report);
+    int counter = 1;
+    std::string body;
+    size_t copied = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      run.ScanFile(paths[i], harvex::Filter::All, counter);
+      if ((i + 1) % step == 0) copied = AppendLines(body, run.records(), copied);
+    }
+    AppendLines(body, run.records(), copied);
+    const std::string text = HeaderBlock(run) + body;
+    benchmark::DoNotOptimize(text.size());
+    state.counters["report_bytes"] = static_cast<double>(text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanAppendingNewLines)
+    ->ArgNames({"files", "step"})
+    ->Args({500, 1})
+    ->Args({kMaxFiles, 1})
+    ->Args({500, 50})
+    ->Args({kMaxFiles, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
